The Track helper in the slope tracker tests hands its samples to SlopeTracker one at a time through Step. The edge cases built on it therefore say nothing about samples that arrive in blocks through Feed, although both ways should give the same edges. Please extend the tests so that a series can also be run in blocks of a chosen size. The edges and the tracker's final state should match those of single steps, including with refined crossings. A block that follows a gap in positions should also be covered. Existing checks must stay as they are.

Track is the helper that turns a sample series into a list of reported edges. At present it loops over y, calls t.Step with each value and its index as the position, and collects whatever is not 0. Every check built on it therefore describes a tracker that receives one sample per call, starting at position 0.

SlopeTracker has a second entrance, Feed, which takes a pointer, a count and a starting position and calls back for each edge. Step is only a Feed of one sample. With a count of 1 the loop over the block runs once, so no state has to survive from one sample to the next inside a call. That carrying over is the part most likely to break, and Track never exercises it.

Feed has three places where a block can differ from single steps. It copies the whole block into the recent list's storage before stepping, it keeps both runs in local copies during the loop, and it hands those copies back and reloads them around every report. A mistake in any of them could leave each Track result correct today and still give wrong edges for longer blocks.

I want the expectation to be equality with Step, because Feed's own comments promise behaviour as if each sample were appended in its turn. The single-step results are already pinned by hand-worked numbers, such as a report at 1 + 201 and a position of 52. Comparing the block results with those edges carries the same numbers over without a second derivation.

The natural place for the choice is Track itself. A third parameter, block, defaults to 0 and then means the present Step loop, so the calls that pass two arguments get exactly what they get now. A non-zero value splits y into blocks of that size and shortens the last one with std::min. I prefer this to a separate block helper, because both paths then share one definition of what an edge record holds.

The index that Feed passes to its callback counts from the start of the block, not from the start of the series. Track has to add the block's start before it stores the at field, or the two lists would disagree for a trivial reason. The position field needs no such shift, because edgePosition is already expressed in the positions given to Feed.

The lone falling edge is a good first example. Under the present lines its at is 202 and its position is 52. With blocks of 100 samples, position 202 lies in the block that begins at 200, so the callback receives index 2 and Track stores 200 + 2, which is again 202. The same test also runs blocks of one sample and one block holding the whole series.

The case with an opposite run checks something else: its first edge has position 22 and is reported before sample 50. Blocks of 7 put several block boundaries before that report, so the run has to be stored and picked up again between calls. A single block for the whole series instead keeps everything in the local copies until the report comes. Both must return the same list as the steps.

Comparing whole lists needs equality on Edge, which it lacks today. I add an operator== over its three fields, and a PrintTo so that a mismatch shows result, position and sample instead of raw bytes. Both are friends defined inside the struct, which keeps Edge an aggregate, so the brace initialisation in Track remains valid.

Equal edges alone are not quite enough, since a tracker could report correctly and still end the block with a wrong run or a badly trimmed list. That would show only on some later sample. I therefore also compare the state it carries on: both SlopeRun members field by field, edgePosition, and the values and positions left in recent. I leave the internal head and end indices out, because how the storage is compacted may differ between the two ways of feeding.

A new case uses a longer series: 30 samples at 1000, then six ramps of four samples, each followed by 25 flat ones, 204 samples in total. With a step threshold of 10 and a swing threshold of 50, the falling run is confirmed at sample 30, where the value drops to 800. The rising run is confirmed at sample 59, where the value goes from 200 to 400, and that makes the first report due. In blocks of 32 that is index 27 of the second block.

When all 204 samples come in one block, the samples after 59 are already in storage when that first report is made. The list must nevertheless appear to end at 59. Running the case with refine at 0 and at 1 matters here, because a refined crossing probably depends on the list's size as well as its values. I also require at least two edges, so that a block really has to go on after a report.

Position 0 deserves its own check, because a run starting there counts as no run. With 1000 at position 0 and 900 at position 1, the steps leave the falling run at start 1 and count 1. One block of two samples must end in the same state, even though the run's start of 0 now stays in a local copy and is never stored between the samples.

The last case is a gap between blocks. Three samples of 1000 go in at positions 10 to 12, then 1010 and 990 at 100 and 101. The falling run restarts at 100 and the rising run at 101, so everything below 100 - 50 has to go, which leaves two entries with 1010 at the front. If trimming wrongly assumed consecutive positions, it would compute 50 - 10 = 40 entries to drop and empty the list of five, so this small input separates the two behaviours clearly.

@@ -1,6 +1,10 @@
 #include "decode/AskStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -8,11 +12,53 @@
     int result;
     int position;  // edgePosition
     int at;        // sample at which it was reported
+
+    friend bool operator==(const Edge& a, const Edge& b)
+    {
+        return a.result == b.result && a.position == b.position && a.at == b.at;
+    }
+    // How gtest shows an edge when two lists differ.
+    friend void PrintTo(const Edge& e, std::ostream* os)
+    {
+        *os << "{" << e.result << ", position " << e.position << ", at " << e.at << "}";
+    }
 };
 
-std::vector<Edge> Track(SlopeTracker& t, const std::vector<int32_t>& y)
+void ExpectSameRun(const SlopeRun& a, const SlopeRun& b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.startPosition, b.startPosition);
+    EXPECT_EQ(a.startValue, b.startValue);
+    EXPECT_EQ(a.lastValue, b.lastValue);
+    EXPECT_EQ(a.confirmed, b.confirmed);
+}
+
+// Compares what two trackers carry on to their next sample.
+void ExpectSameState(const SlopeTracker& a, const SlopeTracker& b)
+{
+    ExpectSameRun(a.falling, b.falling);
+    ExpectSameRun(a.rising, b.rising);
+    EXPECT_EQ(a.edgePosition, b.edgePosition);
+    const auto copy = [](const int32_t* from, size_t n) { return std::vector<int32_t>(from, from + n); };
+    EXPECT_EQ(copy(a.recent.values(), a.recent.size()), copy(b.recent.values(), b.recent.size()));
+    EXPECT_EQ(copy(a.recent.positions(), a.recent.size()), copy(b.recent.positions(), b.recent.size()));
+}
+
+// Runs y through t from position 0: sample by sample through Step or, given a
+// block size, through Feed in blocks of that many samples (the last one may be
+// shorter).
+std::vector<Edge> Track(SlopeTracker& t, const std::vector<int32_t>& y, size_t block = 0)
 {
     std::vector<Edge> edges;
+    if (block != 0) {
+        for (size_t start = 0; start < y.size(); start += block) {
+            const size_t n = std::min(block, y.size() - start);
+            t.Feed(y.data() + start, n, static_cast<int32_t>(start), [&](int result, size_t i) {
+                edges.push_back({result, t.edgePosition, static_cast<int>(start + i)});
+            });
+        }
+        return edges;
+    }
     for (size_t p = 0; p < y.size(); ++p) {
         const int r = t.Step(y[p], static_cast<int32_t>(p));
         if (r != 0)
@@ -48,6 +94,13 @@
     EXPECT_EQ(edges[0].at, 1 + 201);
     // Mid-swing crossing: the first sample below 600.
     EXPECT_EQ(edges[0].position, 52);
+    // The same edge when the samples come in blocks.
+    for (const size_t block : {size_t{1}, size_t{100}, y.size()}) {
+        SlopeTracker blocks;
+        blocks.stepThreshold = 10;
+        blocks.swingThreshold = 50;
+        EXPECT_EQ(Track(blocks, y, block), edges) << "block of " << block;
+    }
 }
 
 TEST(SlopeTracker, EarlierEdgeIsReportedWhenTheOppositeRunIsConfirmed)
@@ -65,6 +118,12 @@
     EXPECT_EQ(edges[0].result, -1);
     EXPECT_EQ(edges[0].position, 22);
     EXPECT_LT(edges[0].at, 50);  // as soon as the rising run is confirmed
+    for (const size_t block : {size_t{7}, y.size()}) {
+        SlopeTracker blocks;
+        blocks.stepThreshold = 10;
+        blocks.swingThreshold = 50;
+        EXPECT_EQ(Track(blocks, y, block), edges) << "block of " << block;
+    }
 }
 
 TEST(SlopeTracker, SmallStepsAndFlatSamplesNeitherAdvanceNorBreakARun)
@@ -95,6 +154,11 @@
     t.Step(900, 1);  // would be a step, but a run at position 0 is no run
     EXPECT_EQ(t.falling.startPosition, 1);
     EXPECT_EQ(t.falling.count, 1);
+    // The same within one block.
+    SlopeTracker blocks;
+    blocks.stepThreshold = 10;
+    Track(blocks, {1000, 900}, 2);
+    ExpectSameState(blocks, t);
 }
 
 TEST(SlopeTracker, RunIsConfirmedByStepsAndSpanOrByALargeSwing)
@@ -138,6 +202,51 @@
     empty.refine = 1;
     empty.falling.startPosition = 41;
     EXPECT_EQ(empty.FallingCrossing(), 41 >> 1);
+}
+
+TEST(SlopeTracker, BlocksReportTheEdgesOfSingleSteps)
+{
+    std::vector<int32_t> y(30, 1000);
+    for (int k = 0; k < 6; ++k) {
+        y = Ramp(y, k % 2 ? 1000 : 200, 4);
+        y.insert(y.end(), 25, y.back());
+    }
+    for (const int refine : {0, 1}) {
+        SlopeTracker stepped;
+        stepped.refine = refine;
+        stepped.stepThreshold = 10;
+        stepped.swingThreshold = 50;
+        const auto edges = Track(stepped, y);
+        // More than one, so that a block has to go on after an edge.
+        ASSERT_GE(edges.size(), 2u);
+        for (const size_t block : {size_t{1}, size_t{3}, size_t{32}, y.size()}) {
+            SCOPED_TRACE(testing::Message() << "refine " << refine << ", block of " << block);
+            SlopeTracker blocks;
+            blocks.refine = refine;
+            blocks.stepThreshold = 10;
+            blocks.swingThreshold = 50;
+            EXPECT_EQ(Track(blocks, y, block), edges);
+            ExpectSameState(blocks, stepped);
+        }
+    }
+}
+
+TEST(SlopeTracker, BlockAfterAGapInPositionsDropsOnlyTheOldSamples)
+{
+    SlopeTracker t;
+    const auto noEdge = [](int, size_t) { ADD_FAILURE() << "no edge is due"; };
+    const int32_t before[] = {1000, 1000, 1000};
+    const int32_t after[] = {1010, 990};
+    t.Feed(before, 3, 10, noEdge);
+    EXPECT_EQ(t.recent.size(), 3u);
+    t.Feed(after, 2, 100, noEdge);
+    // Both runs start again after the gap; the list keeps what lies at or
+    // above 100 - 50.
+    EXPECT_EQ(t.falling.startPosition, 100);
+    EXPECT_EQ(t.rising.startPosition, 101);
+    ASSERT_EQ(t.recent.size(), 2u);
+    EXPECT_EQ(t.recent.FrontPosition(), 100);
+    EXPECT_EQ(t.recent.FrontValue(), 1010);
 }
 
 TEST(SlopeTracker, RestartedDetectorCutsAsAFreshOne)
